The PDF tests can pass without having checked anything. When `pdfinfo` or another tool run through `Output` cannot start, hangs or ends with an error, the test simply gets short or empty text. The check that a job went to Qt's writer only asks that the producer is not our own, so an empty answer satisfies it.

A tool run through `Output` that fails in one of these ways should fail the test that ran it, and the message should name the tool. The hand-over check should also reject a PDF that names no producer. Please cover a tool that cannot start and one that ends with an error.

`Output` starts a program, calls `p.waitForFinished(60000)`, ignores the result and returns whatever standard output exists by then. Its comment says so openly: a tool that hangs or cannot start yields short or empty text. The exit code is not looked at either. For the caller, "the tool said nothing" and "the tool never ran" are the same answer.

That is harmless where a check asks for something to be present, because empty text then fails it. It is harmful where a check asks for something to be absent. The hand-over test has `EXPECT_NE(Producer(pdf), "...")` against our own producer name. `Producer` probably picks one line out of what `pdfinfo` prints and gives an empty string when there is no such line. An empty string differs from our name, so the expectation holds although nobody has learned who wrote the file.

Take a machine without `pdfinfo`. Under the present lines `waitForFinished` returns false, the result is dropped, `Output` returns an empty string, and the comparison with our name passes for both faces. Under the new lines the same false result raises a failure that says `pdfinfo did not finish:` followed by the text of `errorString()`, and the test is red for the right reason. A second example is `pdfinfo` given a path where no file exists. It starts, finishes and exits with a nonzero code, so the wait alone looks fine. Today that also yields an empty string; with the exit code checked, it becomes a failure carrying the code and the tool's standard error.

I put the check in `Output` rather than in its callers. Each caller would otherwise have to repeat the same three questions: did it start, did it end in time, did it end cleanly. `ADD_FAILURE` suits this place because `Output` returns a `QString`, and the fatal assertions of GoogleTest need a function that returns `void`. The failure is therefore non-fatal: the test runs on, later expectations may fail as well, and the first message names the tool. Returning an `std::optional` would be the other route, but it would push the decision back to every caller and could be ignored just as the wait result is today.

On failure `Output` returns an empty string instead of partial text. Half of a tool's output could satisfy a check by accident, and it would only add noise to a test that has already failed. For a tool that is still running after 60000 ms, I read `errorString()` for the message first, and then kill the process and wait for it, so that the `QProcess` is not destroyed while its child is alive. For a tool that never started, the kill and the second wait have nothing to act on. A crash counts as a failure too, through `exitStatus()`, whatever the exit code holds.

One gap remains even when `pdfinfo` works perfectly: a PDF with no producer entry also gives an empty name. The hand-over test should therefore ask for a name as well as a different one. Qt's PDF writer records itself as the producer, so a job that really went there passes. I keep the existing comparison as it is and place the new expectation before it. That runs `pdfinfo` twice per face, which is a small cost in a test that writes only two short documents.

The stricter helper needs its own test, because nothing else would notice if it went quiet again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains a given text. I pin two cases, a program name that does not exist and `pdfinfo` on a missing file. For the second I match the words about the exit code, so that a missing `pdfinfo` cannot pass for one that ran and failed.

I leave the hang without a test, since provoking it would cost the full 60000 ms wait. What remains to be checked is that the tools the other tests use exit with 0 on good files. Poppler's tools document 0 as "no error", so those tests should behave as before.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,9 +81,22 @@
 QString Output(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    // Waits at most 60000 ms and returns whatever standard output exists by then, so a tool that
-    // hangs or cannot start yields short or empty text rather than stopping the test.
-    p.waitForFinished(60000);
+    // Waits at most 60000 ms. A tool that cannot start or hangs fails the test here: its missing
+    // text would satisfy any check that only asks for something not to be there.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        // One that hangs is ended before the QProcess goes away.
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // A tool that crashed or reports an error fails the test too, and what it printed up to then
+    // is not handed on as its answer.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -241,6 +255,16 @@
     EXPECT_EQ(faces, QStringList({"LiberationSans", "LiberationSans-Italic"}));
 }
 
+// An empty answer from a tool must mean that it had nothing to say: one that
+// cannot start or ends with an error fails the test that ran it, by name.
+TEST(EnvelopeDocument, AFailingToolFailsTheTestThatRanIt) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.pdf");
+    EXPECT_NONFATAL_FAILURE(Output("no-such-pdf-tool", {missing}), "no-such-pdf-tool did not finish");
+    // pdfinfo itself runs here; it is the file that is not there.
+    EXPECT_NONFATAL_FAILURE(Output("pdfinfo", {missing}), "pdfinfo ended with exit code");
+}
+
 // A face without TrueType outlines (here CFF) would leave text that cannot
 // be selected, and a face without the bold asked for needs the bold Qt
 // makes up: such a job goes to Qt's writer.
@@ -256,8 +280,9 @@
         style.fonts[1].bold = c.bold;
         const QString pdf = dir.filePath("job.pdf");
         ASSERT_TRUE(WriteOwn(pdf, Com10(), JobOf("Acme", {"Jane Roe\r\nSpringfield, IL 62704"}), style)) << c.face;
-        // Another producer name means the job went to Qt's writer, and the word must still be
-        // found as text.
+        // Another producer name means the job went to Qt's writer; a file that names no producer
+        // shows nothing about who wrote it. The word must still be found as text.
+        EXPECT_FALSE(Producer(pdf).isEmpty()) << c.face;
         EXPECT_NE(Producer(pdf), "Tolvane") << c.face;
         const auto pages = ReadPdf(pdf);
         ASSERT_EQ(pages.size(), 1u) << c.face;
